In the modal test for Esc and Enter, the check that a key leaves the chooser open is written out separately for the button. A failure there names no key, and a failure in the loop never names the control. State the check once and have failures report both, so that a broken key is quick to place. The keys tested on each control stay the same.

The present code makes one statement in two forms. A loop over `DO1` and `disk` sets the focus, sends Escape, Return and Enter, and expects `chooser_->isVisible()` after each key. The same three steps then follow by hand for `Button1` with Escape alone, because Return on the focused button is meant to close the chooser. The loop also casts both pointers to `QWidget*`, only so that the braced list has a single element type.

The two forms report differently. If Return on `disk` closed the chooser, the loop would append only the key's number, 16777220, which is the same text that `DO1` would give. If Escape on `Button1` closed it, nothing would be appended at all. With the control's class name put before the key, the first case reads "DriveSelector 16777220" and the second "QPushButton 16777216".

I use a local lambda that takes a control and the keys it must ignore. Adding `Button1` to the existing loop would need a condition to skip Return and Enter for it, which hides the one difference that matters. A fixture method would be wider than needed, since these steps belong to this one scenario. With a `QWidget*` parameter the casts go away, because each pointer converts at the call. The cost is that the three keys are written twice, for `DO1` and for `disk`, but each call then shows exactly what is pressed where. The key list is a `std::initializer_list`, so I include its header directly.

The order has to stay as it is: `DO1`, `disk`, then Escape on `Button1`, seven key presses in total, with the focus set once per control. The last call leaves the focus on `Button1`, which the following Return needs in order to close the chooser. That closing check stays outside the lambda, since it expects the opposite result. No new case is needed, because the same visibility checks still run after the same keys.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/Paths.h"
@@ -422,17 +423,17 @@
     ShowModal([&] {
         chooser_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(chooser_.get()));
-        for (QWidget* control :
-             {static_cast<QWidget*>(chooser_->DO1), static_cast<QWidget*>(chooser_->disk)}) {
+        const auto expectIgnored = [&](QWidget* control, std::initializer_list<Qt::Key> keys) {
             control->setFocus();
-            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            for (const Qt::Key key : keys) {
                 QTest::keyClick(control, key);
-                EXPECT_TRUE(chooser_->isVisible()) << key;
+                EXPECT_TRUE(chooser_->isVisible())
+                    << control->metaObject()->className() << ' ' << key;
             }
-        }
-        chooser_->Button1->setFocus();
-        QTest::keyClick(chooser_->Button1, Qt::Key_Escape);
-        EXPECT_TRUE(chooser_->isVisible());
+        };
+        expectIgnored(chooser_->DO1, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
+        expectIgnored(chooser_->disk, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
+        expectIgnored(chooser_->Button1, {Qt::Key_Escape});
         // As on Windows, the button with the focus answers Enter.
         QTest::keyClick(chooser_->Button1, Qt::Key_Return);
         EXPECT_FALSE(chooser_->isVisible());
